The one-end "End Style" dialog is tested today only through the dimension span's command, with a single list place and a plain Cancel. A wrong kind at another place, or a cancelled choice that leaks out to the caller, would go unnoticed. Please test that dialog directly: how it opens, the kind each list place gives, the kind and size handed back on OK, Cancel after a choice, and kinds that are not offered. The span test should also check that the rest of the span's data stays as it was and that cancelling a choice leaves no undo step.

The tests here have two subjects: the two-end dialog, called directly through lnEndsDialog, and the dimension span's End Style command. The one-end dialog has its own entry point, lnEndStyleDialog, which takes one kind and one size, but the comment above the constants names only lnEndsDialog as the call the dialog tests make. So the contract of the one-end call, 1 on OK with new values and 0 on Cancel, is checked only indirectly, by way of a span record.

The indirect route hides things. After OK the span test sees endKind 40 and endSize 720, and 720 is already a page-unit value. If it were wrong, the test could not say whether the dialog handed back the wrong size or the command converted it wrongly. A direct call receives the size as a double in the display unit, so the two steps can be told apart.

Take one concrete input: kind 1 and size 0.25 in inches, then place 18 chosen and "0.5" typed. Today the nearest check is the span's 40 and 720. With the direct test, the caller's own variables must hold 40 and 0.5 after a return value of 1. The same test first runs a step that does nothing, so the snapshot it takes shows the dialog as it opens: caption "End Style", 26 list items and "0.25" in the size box.

One place of the list is a thin sample, because the order of the kinds is irregular: 40 is followed by 42, then 41, then 45, 47 and 46. A dialog that mapped places by some numeric rule could be right at place 18 and wrong at place 19 or 20. I therefore loop over all the places and open the dialog once for each, comparing the result with the expected table. SCOPED_TRACE names the place when one fails.

The loop has a trap of its own. If the starting kind were the one expected, a dialog that ignored the choice would still pass. So each round starts from the kind of the following place, wrapping at the end. For place 0 the dialog opens with kind 7 and must return 0, and for place 25 it opens with kind 0 and must return 51. The kinds in the table are all different, so no round starts from its own answer.

That loop needs the same table that ListsChoicesAndSizes keeps as a local array. Copying 26 numbers would give two lists to maintain, and asking lneOfferedKind for the expected values would leave this test without an independent expectation. I move the array to the unnamed namespace as kOffered, sized by kLneOfferedCount. ListsChoicesAndSizes still compares every entry with lneOfferedKind, and its comment about place 4 now refers to kOffered[4].

Cancel deserves a stronger case than pressing the button on an untouched dialog, since such a press cannot show whether a choice leaks out. The direct test starts with kind 259 and size 1.5, picks place 18, types "0.5" and then cancels. The return value must be 0, and the variables must still be 259 and 1.5. A dialog that wrote through its pointers as soon as the list selection changed would leave 40 behind and fail.

A kind that is not offered keeps the list place of the previous use, and the header promises the same for the one-end dialog. That place outlives the call, so the test has to establish it itself instead of relying on whichever test ran before. A first OK with kind 47 does so. Then 999 and -4 are passed in turn, and each must come back as 47. I do not assert whether the one-end and two-end dialogs share that memory, because nothing in the declared contract settles it.

The span test has a similar gap on the data side. It compares only p0 before and after the command, yet DimSpanData also holds p1, extA and extB. The command is documented as storing kind and size and nothing more of the record, so a write at a wrong offset is the kind of fault worth catching. extB lies directly in front of endKind, which makes it the field most exposed to such a slip. I compare all three with the copy taken before the command.

The last part of that test cancels without choosing anything and compares only endKind. I make the step pick place 18 and type a size of 0.5 before it cancels, and I compare endSize as well. I also require udCheck to be false afterwards. udUndo consumes the stored step, and dimEndStyleCmd records one only on OK, so a step present at that point could only come from the cancelled command.

I leave two things out of the direct tests. The spin buttons and the refusal of text that is no number are covered for the two-end dialog, and the one-end dialog probably runs the same code for both. How the one-end template wires its spin control still has to be checked before I would pin it down here. The cases I add use only control ids that the span test already needs, apart from the dialog call itself.

The tests stay independent of each other: every case sets its own starting kind and size, and the loop creates a new DialogDriver for each round, because only one script may be installed at a time. The file's opening comment and the comment on how the dialog tests work both describe the coverage, so they have to mention the one-end dialog too. No program behaviour changes, and every existing expectation stays in place.

@@ -1,8 +1,10 @@
 // The line-end dialogs driven as a user would: the 26 offered kinds in list
 // order, a choice from a list, sizes typed and stepped (0.05 from 0 to 5.0,
 // wrapping), text that is no number refused with its message and the focus
-// on that box, a kind not offered keeping the previous list place; and the
-// dimension span's End Style command with its undo step.
+// on that box, a kind not offered keeping the previous list place; the
+// one-end dialog called on its own: the kind of each list place, OK, Cancel
+// after a choice and kinds not offered; and the dimension span's End Style
+// command with its undo step.
 #include "tests/editing/edtest_util.h"
 #include <cstring>
 #include <string>
@@ -18,12 +20,17 @@
 #include "workspace/wsobj.h"
 
 namespace {
-// Each dialog test hands its DlgSteps to a DialogDriver and only then calls lnEndsDialog, because
-// the driver must exist before the dialog opens. The call gives 1 after OK and 0 after Cancel, and
-// hands kinds and sizes back through the caller's variables. The snapshots kept for each step are
-// checked after the call has returned. The last test goes through dimEndStyleCmd on a span placed
-// in the view and compares copies of its data taken before, after and after the undo.
+// Each dialog test hands its DlgSteps to a DialogDriver and only then calls lnEndsDialog or
+// lnEndStyleDialog, because the driver must exist before the dialog opens. The call gives 1 after
+// OK and 0 after Cancel, and hands kinds and sizes back through the caller's variables. The
+// snapshots kept for each step are checked after the call has returned. The last test goes through
+// dimEndStyleCmd on a span placed in the view and compares copies of its data taken before, after
+// and after the undo.
 const int16_t kInches = 3, kCentimetres = 6;
+
+// The kinds both dialogs offer, by list place.
+const int16_t kOffered[kLneOfferedCount] = {0,   7,   8,   9,   1,  2,  3,  4,  5,  263, 264, 265, 257,
+                                            258, 259, 260, 261, 31, 40, 42, 41, 45, 47,  46,  50,  51};
 
 // Copies the span's data out, so copies taken at different times can be compared. A record shorter
 // than DimSpanData gives all zeros instead of a read past its end.
@@ -39,11 +46,10 @@
 TEST(LineEndsDialog, ListsChoicesAndSizes)
 {
     MsgRecorder boxes;
-    const int16_t offered[] = {0, 7, 8, 9, 1, 2, 3, 4, 5, 263, 264, 265, 257, 258, 259, 260, 261, 31, 40, 42, 41, 45, 47, 46, 50, 51};
-    for (int i = 0; i < kLneOfferedCount; ++i) EXPECT_EQ(offered[i], lneOfferedKind(i)) << i;
+    for (int i = 0; i < kLneOfferedCount; ++i) EXPECT_EQ(kOffered[i], lneOfferedKind(i)) << i;
     int16_t left = 8, right = 263;
     double leftSize = 0.25, rightSize = 0.5;
-    // List places count from 0, so place 4 is offered[4], kind 1, which is what left holds after
+    // List places count from 0, so place 4 is kOffered[4], kind 1, which is what left holds after
     // OK. The right list is not touched and right stays 263.
     DialogDriver d({DlgStep().select(kLsIdLeftList, 4).set(kLsIdRightSize, "1.5").press(kLsIdOk)});
     EXPECT_EQ(1, lnEndsDialog(nullptr, &left, &leftSize, &right, &rightSize, kInches));
@@ -134,6 +140,69 @@
     EXPECT_EQ(50, right);
 }
 
+TEST(LineEndStyleDialog, OkHandsBackKindAndSize)
+{
+    MsgRecorder boxes;
+    int16_t kind = 1;
+    double size = 0.25;
+    // The first step does nothing, so its snapshot shows the dialog as it opened.
+    DialogDriver d({DlgStep(), DlgStep().select(kLsIdLeftList, 18).set(kLsIdLeftSize, "0.5").press(kLsIdSingleOk)});
+    EXPECT_EQ(1, lnEndStyleDialog(nullptr, &kind, &size, kInches));
+    ASSERT_EQ(2u, d.seen().size());
+    const DlgSnapshot& s = d.seen(0).before;
+    EXPECT_EQ("End Style", s.caption);
+    EXPECT_EQ(26u, s.items(kLsIdLeftList).size());
+    EXPECT_EQ("0.25", s.text(kLsIdLeftSize));
+    EXPECT_EQ(40, kind);
+    EXPECT_DOUBLE_EQ(0.5, size);
+    EXPECT_EQ(0u, boxes.count());
+}
+
+TEST(LineEndStyleDialog, EachPlaceGivesItsKind)
+{
+    MsgRecorder boxes;
+    for (int i = 0; i < kLneOfferedCount; ++i) {
+        SCOPED_TRACE(i);
+        // Starts from the kind of the next place, so a choice that is ignored cannot pass.
+        int16_t kind = kOffered[(i + 1) % kLneOfferedCount];
+        double size = 0.25;
+        DialogDriver d({DlgStep().select(kLsIdLeftList, i).press(kLsIdSingleOk)});
+        ASSERT_EQ(1, lnEndStyleDialog(nullptr, &kind, &size, kInches));
+        EXPECT_EQ(kOffered[i], kind);
+        EXPECT_DOUBLE_EQ(0.25, size);
+    }
+}
+
+TEST(LineEndStyleDialog, CancelAfterAChoiceKeepsKindAndSize)
+{
+    MsgRecorder boxes;
+    int16_t kind = 259;
+    double size = 1.5;
+    DialogDriver d({DlgStep().select(kLsIdLeftList, 18).set(kLsIdLeftSize, "0.5").press(kLsIdCancel)});
+    EXPECT_EQ(0, lnEndStyleDialog(nullptr, &kind, &size, kInches));
+    EXPECT_EQ(259, kind);
+    EXPECT_DOUBLE_EQ(1.5, size);
+}
+
+TEST(LineEndStyleDialog, AKindNotOfferedKeepsThePreviousPlace)
+{
+    MsgRecorder boxes;
+    int16_t kind = 47;
+    double size = 1;
+    {
+        // Sets the place to fall back to, whatever ran earlier.
+        DialogDriver d({dlgPress(kLsIdSingleOk)});
+        ASSERT_EQ(1, lnEndStyleDialog(nullptr, &kind, &size, kInches));
+    }
+    const int16_t notOffered[] = {999, -4};
+    for (int16_t given : notOffered) {
+        kind = given;
+        DialogDriver d({dlgPress(kLsIdSingleOk)});
+        ASSERT_EQ(1, lnEndStyleDialog(nullptr, &kind, &size, kInches));
+        EXPECT_EQ(47, kind) << given;
+    }
+}
+
 struct DimEndStyle : ActiveView {};
 
 TEST_F(DimEndStyle, OkStoresTheEndAndRecordsUndo)
@@ -153,6 +222,9 @@
     EXPECT_EQ(40, after.endKind);
     EXPECT_EQ(720, after.endSize);
     EXPECT_EQ(before.p0, after.p0);
+    EXPECT_EQ(before.p1, after.p1);
+    EXPECT_EQ(before.extA, after.extA);
+    EXPECT_EQ(before.extB, after.extB);
     EXPECT_TRUE(udCheck(view));
     // The checks from here on use the handle udUndo returns, not span.
     GmHandle back = udUndo(view, span);
@@ -161,8 +233,12 @@
     EXPECT_EQ(before.endKind, undone.endKind);
     EXPECT_EQ(before.endSize, undone.endSize);
     {
-        DialogDriver none({dlgPress(kLsIdCancel)});
+        DialogDriver none({DlgStep().select(kLsIdLeftList, 18).set(kLsIdLeftSize, "0.5").press(kLsIdCancel)});
         EXPECT_EQ(0, dimEndStyleCmd(view, back, kInches));
     }
-    EXPECT_EQ(before.endKind, spanOf(back).endKind);
-}
+    const DimSpanData cancelled = spanOf(back);
+    EXPECT_EQ(before.endKind, cancelled.endKind);
+    EXPECT_EQ(before.endSize, cancelled.endSize);
+    // The undo used up its step, and a cancelled command records none.
+    EXPECT_FALSE(udCheck(view));
+}
